When a big-value region selects a Huffman table that has no codes (0, 4 or 14) but still holds nonzero lines, zelsHuffmanEncode_MP3_32s1u writes nothing for those lines, fills the grant with ones and returns StatusOk. The values are lost and the caller has no way to tell. Such a granule should be refused with StatusBadSideInfo, as one with a magnitude beyond its table's range already is, and the stream, pointer and offset should stay untouched. Regions under these tables that hold only zeros must still encode as they do today, and the bit counters must keep their results.

Encoding a granule takes two passes. CountGranule steps through the three region ends, checks each table_select, adds up the bits and returns StatusBadSideInfo for anything the tables cannot code. The export then opens a BitWriterMP3 and steps through the same regions again to write them. The counting pass is therefore the only place where a bad region can still be refused without side effects.

The gap is in how that pass treats a table without codes. CountGranule accepts any selector from 0 to 31 and calls CountBigValuesMP3, whose first statement returns 0 when WritesNothing is true. That return comes before any value is read, so a region full of nonzero lines under table 0, 4 or 14 looks exactly like a region of zeros. CountGranule sees n equal to 0, which is not negative, and carries on.

A small case shows the result. Take a switched granule with big_values 2, table_select[0] equal to 0, lines 1, 0, 0, 0, no count1 values and hufSize 10. Region 0 would end at 36 but is capped at 4, so it holds all four lines. Today the count is 0, the writing pass has no codes to put for them, and the stuffing fills the grant with ten ones. The status is StatusOk, yet nothing in the stream stands for the 1 in line 0.

The loss can also hide inside an otherwise sound granule. With big_values 20 in a switched granule, region 0 covers lines 0 to 35 and region 1 covers lines 36 to 39. If region 0 uses table 1 with values that fit, region 1 uses table 0 and line 38 is -1, the first region is coded correctly and the -1 disappears. The stuffing still ends exactly at the grant, so the size gives no hint either.

The obvious place for the check is CountBigValuesMP3, which could return -1 for nonzero values under such a table. I reject that because its documented contract says tables 0, 4 and 14 cost nothing whatever the values, and the quantiser code and the tests call it directly. Someone comparing table costs may depend on that 0. The counter keeps its result, and the refusal belongs to the code that encodes a whole granule. A comment beside the early return will say so, because that return is where a reader would wonder about lost values.

Refusing tables 4 and 14 outright would be another option, but it goes further than the problem does. A region of zeros under any of the three tables loses nothing, and it encodes successfully today. The condition that matters is whether a nonzero line would go unwritten, so that is the only new reason to refuse. All three tables go through WritesNothing, and no table number needs to be repeated.

I could put this test into the loop of CountGranule and leave the writing loop alone. However, the two loops already have to agree on the skipping of empty regions and on the rounding of odd counts, and only a comment asking for both to be changed together keeps them in step. Adding a rule about which regions may go unwritten to one of them makes that arrangement weaker. I prefer to decide the regions once, in ListRegions, and have both passes walk the resulting RegionList.

ListRegions keeps the present stepping. An empty region is still skipped before its selector is examined, so an unused table_select cannot fail the granule. A selector outside 0 to 31 still gives StatusBadSideInfo. The count is rounded up to whole pairs before it is stored, which covers the same lines as before, since the pair loop advances by two and start already moved by the rounded count. A region under a table without codes is checked with AllZero and then left out of the list, because neither pass has anything to do for it.

StatusBadSideInfo is the right status for the refusal. CountGranule already returns it when a magnitude is beyond what the chosen table can code, and a nonzero value under a table without codes is the same mistake: the side information names a table that does not suit the lines. A caller that handles the first case therefore handles the second with no new branch.

The order of the checks keeps the no-side-effects property. The list is built before the bits are counted, and both steps finish before the writer is constructed, so a refusal leaves the bytes, the pointer and the offset as they were. If a granule has several of these faults at once, the answer is still the same, since the region checks and the count1 check all return the same code.

In the first example the new code finds the 1 in line 0 and returns StatusBadSideInfo before anything is written. With four zeros instead, the list is empty, the count is 0 and the ten ones go out with StatusOk, exactly as today. In the second example region 0 enters the list with start 0, count 36 and table 1, then line 38 fails the check on region 1 and the whole granule is refused.

A test should run tables 0, 4 and 14 with a single nonzero line, once in the first line of the region and once in the last, and expect StatusBadSideInfo with the buffer, pointer and offset unchanged. It should also pin that the same regions filled with zeros still succeed and are stuffed to the grant, and that an empty region with a selector such as 99 still does not fail. Finally, CountBigValuesMP3 should be shown to return 0 for nonzero values under those tables, so that nobody later moves the refusal into the counter.

@@ -18,12 +18,21 @@
 // passes over the same lines. The counting pass finds the exact size and rejects values the chosen
 // tables cannot code; only then does the writing pass run, so the writers index the code tables
 // without range checks. Both passes build big-value pairs through PairOf and quadruple indices
-// through QuadIndex, and must step through the regions identically, or the stuffing computed from
-// the count would not end at the granted size.
+// through QuadIndex, and walk the one region list that ListRegions makes; if they covered different
+// lines, the stuffing computed from the count would not end at the granted size. Making the list
+// also refuses regions whose nonzero lines no code would represent.
 constexpr int32_t kLines = 576;
 
 // Tables 0, 4 and 14 have null codes, so callers must test this before forming a pair.
 bool WritesNothing(int32_t table) { return HuffmanDirectory_MP3[table].codes == nullptr; }
+
+// Whether a region under such a table loses nothing: no bits stand for its lines, so a single
+// nonzero one, as in (0, 0, -1, 0), would vanish from the stream.
+bool AllZero(const int32_t* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (values[i] != 0) return false;
+    return true;
+}
 
 // The code of one pair and the field after it (escapes and signs, in stream order).
 struct PairBits {
@@ -58,21 +67,50 @@
     return MagnitudeU32(v[0]) << 3 | MagnitudeU32(v[1]) << 2 | MagnitudeU32(v[2]) << 1 | MagnitudeU32(v[3]);
 }
 
-// Total bits of the regions and the count1 values, or a status for an input outside the tables.
-ZelStatus CountGranule(const int32_t* ix, const GranuleSideInfo_MP3& g, const HuffmanRegions_MP3& r,
-                       int32_t count1Len, int64_t* pBits) {
-    int64_t bits = 0;
+// One region that puts bits into the stream; count is even, since lines are coded in pairs.
+struct CodedRegion {
+    int32_t start, count, table;
+};
+
+// The coded regions of a granule in stream order; the first `size` entries are valid.
+struct RegionList {
+    CodedRegion region[3];
+    int32_t size;
+};
+
+// Lists the regions that both passes code, or gives a status for a bad table_select or for nonzero
+// lines under a table without codes.
+ZelStatus ListRegions(const int32_t* ix, const GranuleSideInfo_MP3& g, const HuffmanRegions_MP3& r,
+                      RegionList* pList) {
+    pList->size = 0;
     int32_t start = 0;
     for (int32_t k = 0; k < 3; ++k) {
-        const int32_t count = r.end[k] - start;
+        const int32_t left = r.end[k] - start;
         // An empty region is skipped before its table_select is checked, so an unused selector
         // cannot fail the granule.
-        if (count <= 0) continue;
-        if (AboveU(g.table_select[k], 31)) return StatusBadSideInfo;
-        const int64_t n = CountBigValuesMP3(ix + start, count, g.table_select[k]);
+        if (left <= 0) continue;
+        const int32_t table = g.table_select[k];
+        if (AboveU(table, 31)) return StatusBadSideInfo;
+        const int32_t count = (left + 1) & ~1;
+        if (!WritesNothing(table)) {
+            pList->region[pList->size++] = {start, count, table};
+        } else if (!AllZero(ix + start, count)) {
+            return StatusBadSideInfo;
+        }
+        start += count;
+    }
+    return StatusOk;
+}
+
+// Total bits of the regions and the count1 values, or a status for an input outside the tables.
+ZelStatus CountGranule(const int32_t* ix, const GranuleSideInfo_MP3& g, const RegionList& regions,
+                       int32_t count1Len, int64_t* pBits) {
+    int64_t bits = 0;
+    for (int32_t k = 0; k < regions.size; ++k) {
+        const CodedRegion& c = regions.region[k];
+        const int64_t n = CountBigValuesMP3(ix + c.start, c.count, c.table);
         if (n < 0) return StatusBadSideInfo;
         bits += n;
-        start += (count + 1) & ~1;
     }
     const int64_t n1 = CountCount1MP3(ix + 2 * g.big_values, count1Len, g.count1table_select);
     if (n1 < 0) return StatusBadSideInfo;
@@ -83,6 +121,7 @@
 }  // namespace
 
 int64_t CountBigValuesMP3(const int32_t* values, int32_t count, int32_t table) {
+    // The cost is 0 even for nonzero values; the granule encoder refuses those in ListRegions.
     // Also keeps xlen 0 away from MaxMagnitude_MP3, where xlen - 1 would wrap.
     if (WritesNothing(table)) return 0;
     const HuffmanTableEntry_MP3& t = HuffmanDirectory_MP3[table];
@@ -176,21 +215,21 @@
         return StatusBadSideInfo;
     const HuffmanRegions_MP3 r = HuffmanRegionsOf_MP3(
         g, g.window_switching_flag != 0 && g.block_type != 0, SfbTableLong_MP3[SfbRow_MP3(h)], 36);
-    int64_t bits = 0;
-    const ZelStatus s = CountGranule(pSrcIx, g, r, count1Len, &bits);
+    RegionList regions{};
+    ZelStatus s = ListRegions(pSrcIx, g, r, &regions);
+    if (s != StatusOk) return s;
+    int64_t bits = 0;
+    s = CountGranule(pSrcIx, g, regions, count1Len, &bits);
     if (s != StatusOk) return s;
     // Failing here leaves the stream, pointer and offset untouched. It also rejects a negative
     // hufSize and keeps the stuffing length from going below zero.
     if (bits > hufSize) return StatusBadArgument;
 
     BitWriterMP3 w(*ppBitStream, *pOffset);
-    int32_t start = 0;
-    // Same stepping as CountGranule, including the rounding of odd counts; change both together.
-    for (int32_t k = 0; k < 3; ++k) {
-        const int32_t count = r.end[k] - start;
-        if (count <= 0) continue;
-        EncodeBigValuesMP3(pSrcIx + start, count, w, g.table_select[k]);
-        start += (count + 1) & ~1;
+    // The list that CountGranule counted, so the bits written here add up to its total.
+    for (int32_t k = 0; k < regions.size; ++k) {
+        const CodedRegion& c = regions.region[k];
+        EncodeBigValuesMP3(pSrcIx + c.start, c.count, w, c.table);
     }
     EncodeCount1MP3(pSrcIx + 2 * g.big_values, count1Len, w, g.count1table_select);
     // Fills up to exactly hufSize bits: 100 coded bits in a grant of 110 are followed by ten ones.
